In a table whose `__mode` is "k", an entry stays for as long as the table does if its value refers back to its own key, directly or through other objects. Scripts that attach data to an object this way therefore leak both. We want such an entry to go once nothing outside it reaches the key. Values whose keys are still reached must stay, also when one entry's value leads to another entry's key. A value held only by a dead key's entry may then be finalised in the same collection instead of a later one. Tables with weak values keep their behaviour.

The leak comes from how `TraverseTable` treats a table with weak keys and strong values. In the node loop the key goes through `MarkWeakPart` with `weakKey`, so an object key is left unmarked, as it should be. The value goes through the same function with `weakValue`, which is false for mode "k", so the value is marked unconditionally. Whatever the value refers to is then marked in turn, and that includes the key if the value points back at it.

Take a reachable table `cache` with `__mode` set to "k", a key `k` that nothing else holds, and `cache[k] = {owner = k}`. Under the present lines the value table is marked during the traversal of `cache`, and propagating from it marks `k`. When `IsCleared` is later asked about the key, `IsMarked` is true and `isKey` is true, so the answer is false and the entry stays. The next collection does the same, so the entry lasts as long as `cache` itself.

The rule I want is that a value behind a weak key counts as reached only if its key is reached by some path that does not pass through that value. This is the usual ephemeron rule. It cannot be decided when the table is traversed, because the key may be marked later from a part of the heap that has not been visited yet. So the traversal has to put such a value off, and marking has to return to it.

For that I add a third list to `GcState`, `mEphemeron`, for tables whose keys alone are weak. Tables with weak values, "kv" included, stay on `mWeak`, since their values are not marked through the table anyway, strings aside. Both lists can run through `mGcList`, because a table goes on exactly one of them, chosen by `weakValue` at the point where it is linked today. No new field in the table record is needed.

In the node loop the value now counts as weak if `weakValue` is set or if its key is unreached at that moment. Going through `MarkWeakPart` has a useful side effect: a string value is still marked at once, because that function keeps any string whatever the flag says. Strings refer to nothing, so they cannot keep a key alive, and only non-string objects have to wait. For a table with strong keys the key has just been marked, so the new condition is false and its values are marked as before.

The question "is this a collectable, non-string object without a mark" now comes up in several places, and it is exactly what the first two checks of `IsCleared` work out together. I give it a name, `IsUnreached`, and let `IsCleared` use it. The result is the same for every value: numbers and strings now fall through to the last line, which only says yes for userdata, and an unmarked object still gives true. Sharing the predicate matters, because the entries that marking leaves waiting must be the same entries that clearing takes out.

The waiting values are settled by `PropagateAllMarks`. It empties the gray list, then goes through the tables on `mEphemeron` and lets `MarkReachedValues` mark each value whose key has been reached by now. When a table yields something, its consequences are propagated straight away and another round is due. The loop ends after a round in which no table yields anything. At that point each value still unmarked on those tables sits behind an unmarked key.

One round is not enough in general. Suppose a global holds `k1`, `cache[k1]` is a table that refers to `k2`, and `cache[k2]` is another table that nothing else holds. Under the new lines, if `k1` is not yet marked when `cache` is traversed, both values wait. The first round marks the value of `k1`, and propagation then marks `k2`. If the node of `k2` was already passed in that round, only the second round marks its value, and the third finds nothing. All of it stays, as it does today.

Propagating inside the loop can put newly found tables on `mEphemeron` while I am walking it. New tables go in at the head, so the links from the current table onward are untouched and the walk stays valid. A table missed in this way is seen in the next round, which is certain to come because the propagation only ran after something was found.

`MarkReachedValues` has to look at the value before the key. An entry whose value is nil may have a key that was freed by an earlier collection, so reading that key's mark byte would be a read of freed memory. `IsUnreached` is false for nil, so with the value tested first the key is not touched. The loop in `TraverseTable` has the same protection through its `IsNil` check.

Finalisation needs the same completeness twice. `SeparateUserdata` picks out unreached userdata, so every value that is legitimately alive must be marked before it runs; otherwise a live object could have its `__gc` called. `MarkPendingUserdata` then makes the pending userdata reached again, and some of them may be keys. For this reason `luaC_collectgarbage` uses the full propagation in both places, and a finaliser can still find the entry stored under its own object.

There is one visible difference in timing. Today a userdata that only a dead key's entry holds is marked through that entry, so it becomes due for its finaliser in a later collection. Now it is unreached in the same collection as its key, and if the key has a finaliser too, both are due together. I accept this, since the value has no other holder, but a finaliser that looks up a companion object in such a table may find that one already finalised.

The cost is the repeated scan. A long chain of entries in an unlucky node order can need about one round per link, each round going over every table on the list. I considered an index from keys to their waiting values, but it would have to allocate in the middle of marking, which is a bad place to run out of memory. Ordinary tables pay nothing beyond one extra test per entry, and with no weak-key table on the list the loop finishes after one empty pass.

Tests should check the `{owner = k}` entry first: after one collection the table has no entries, whereas today it keeps one. They should also cover a cycle through two entries, each value holding the other's key, which must go, and the `k1` to `k2` chain, which must stay as long as `k1` is held. A userdata key with `__gc` should still find its entry while the finaliser runs, and the entry should be gone after the next collection. A number or string value behind a dead key should disappear as before.

@@ -17,7 +17,10 @@
 struct GcState
 {
     LGCObject* mGray; // marked objects whose references are not yet marked
-    LGCObject* mWeak; // weak tables, to be cleared after marking
+    LGCObject* mWeak; // tables with weak values, to be cleared after marking
+    // Tables whose keys alone are weak: a value is marked once its key is reached, and
+    // the entries whose keys stay unreached are cleared after marking.
+    LGCObject* mEphemeron;
 };
 
 LGCObject** GcListOf(LGCObject* o)
@@ -86,6 +89,13 @@
     }
 }
 
+// Whether a weak reference to the value would be to an object not reached so far
+// (strings are never weak, and other values are no objects).
+bool IsUnreached(const LValue* v)
+{
+    return v->IsCollectable() && !v->IsAnyString() && !IsMarked(v->AsGc());
+}
+
 // A string key or value is never weak: mark it and keep it.
 void MarkWeakPart(GcState* st, const LValue* v, bool weak)
 {
@@ -108,8 +118,9 @@
         if (weakKey || weakValue) {
             h->mMarked |=
                 static_cast<uint8_t>((weakKey ? kKeyWeakBit : 0) | (weakValue ? kValueWeakBit : 0));
-            h->mGcList = st->mWeak;
-            st->mWeak = h;
+            LGCObject** list = weakValue ? &st->mWeak : &st->mEphemeron;
+            h->mGcList = *list;
+            *list = h;
         }
     }
     for (int i = 0; i < h->mSizeArray; i++) {
@@ -122,7 +133,9 @@
         LNode* n = luaH_node(h, i);
         if (!n->mValue.IsNil()) {
             MarkWeakPart(st, &n->mKey, weakKey);
-            MarkWeakPart(st, &n->mValue, weakValue);
+            // Behind a weak key not reached so far the value waits (MarkReachedValues):
+            // marked now, it could be the only thing that keeps its own key alive.
+            MarkWeakPart(st, &n->mValue, weakValue || IsUnreached(&n->mKey));
         }
     }
 }
@@ -235,6 +248,44 @@
     }
 }
 
+// Marks the values of a weak-key table that waited for a key reached by now; whether
+// there was any.
+bool MarkReachedValues(GcState* st, lua_State* L, LTable* h)
+{
+    if (h->mNode == G(L)->mEmptyNode) {
+        return false;
+    }
+    bool found = false;
+    for (int i = h->NodeCount() - 1; i >= 0; i--) {
+        LNode* n = luaH_node(h, i);
+        // The value first: the key of a removed entry may be an object already freed.
+        if (IsUnreached(&n->mValue) && !IsUnreached(&n->mKey)) {
+            MarkValue(st, &n->mValue);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Propagates the marks through the weak-key tables too. A value marked there may reach
+// the key of another entry, in any of these tables, so the rounds go on until one finds
+// nothing; what still waits then is behind keys that nothing else reaches.
+void PropagateAllMarks(GcState* st, lua_State* L)
+{
+    PropagateMarks(st, L);
+    bool again = true;
+    while (again) {
+        again = false;
+        // Tables found on the way are put before the current one: the next round sees them.
+        for (LGCObject* o = st->mEphemeron; o != nullptr; o = static_cast<LTable*>(o)->mGcList) {
+            if (MarkReachedValues(st, L, static_cast<LTable*>(o))) {
+                PropagateMarks(st, L);
+                again = true;
+            }
+        }
+    }
+}
+
 void MarkRoots(GcState* st, lua_State* L)
 {
     LGlobalState* g = G(L);
@@ -297,10 +348,7 @@
 
 bool IsCleared(const LValue* o, bool isKey)
 {
-    if (!o->IsCollectable() || o->IsAnyString()) {
-        return false;
-    }
-    if (!IsMarked(o->AsGc())) {
+    if (IsUnreached(o)) {
         return true;
     }
     // A finalised userdata (or one about to be) is gone as a weak value.
@@ -484,13 +532,15 @@
 void luaC_collectgarbage(lua_State* L)
 {
     LGlobalState* g = G(L);
-    GcState st{nullptr, nullptr};
+    GcState st{nullptr, nullptr, nullptr};
     MarkRoots(&st, L);
-    PropagateMarks(&st, L);
+    PropagateAllMarks(&st, L);
     size_t deadMem = SeparateUserdata(L, false);
+    // A userdata awaiting its finaliser may be a weak key: its value stays with it.
     MarkPendingUserdata(&st, L);
-    PropagateMarks(&st, L);
+    PropagateAllMarks(&st, L);
     ClearWeakTables(L, st.mWeak);
+    ClearWeakTables(L, st.mEphemeron);
     CloseDeadThreads(L);
     SweepStrings(L);
     SweepList(L, &g->mRootGc);
